The tests for a held statistics lock stop at the lost update of a successful send. They should also cover a send that fails while the lock is held, and show that counting resumes correctly once the lock is free, so that a manager which stops counting after contention gets caught.

HeldStatisticsLockLosesTheUpdateAndReportsIt ends by checking that messages_sent and messages_received are both 0 after the lock is released. That proves the update was lost, but says nothing about what follows. A manager that never counted again after one failed attempt on the lock would give the same two zeros and pass. So would one that saved the lost bytes and added them to the next update. The header promises something narrower: a held lock loses that step rather than blocking, so only the one update should disappear.

The failure path has the same promise. A target that is not UTF-8 gets a failure reply and counts in errors, and that count also needs the statistics lock. With the lock held, the caller must still get the failure reply, and only the count may be dropped. I want this in its own test, because mixing it into the successful send would blur which counter is meant. Peer::with_lock_held already produces the contention, so no new helper is needed.

For the successful path, I send "yy" to "t" after the release. Today the test finishes with messages_sent at 0. With the further send, sequence_number must be 1, because the contended send used 0, and both message counters must be 1. I compare bytes_sent with the JSON length of that second frame alone, rebuilt from its own timestamp, so that bytes carried over from the first send would show up. For the failure path, a send to "bad\xff" under the lock leaves errors at 0, the same send with the lock free brings it to 1, and a following good send gets number 2.

I leave the log line for the failing send unchecked. The header states that the update is lost, but it does not fix what is reported in that case, and a test should not guess at it. The existing check on the reported error text stays as it is.

@@ -132,6 +132,18 @@
   EXPECT_EQ(ordered_json::parse(m.send_message("ok", ""))["sequence_number"], 1);
 }
 
+TEST(ProtocolManager, HeldStatisticsLockLosesTheErrorCountButNotTheFailureReply) {
+  ProtocolManager m;
+  std::string reply;
+  Peer::with_lock_held(Peer::stats_mutex(m), [&] { reply = m.send_message("bad\xff", "x"); });
+  EXPECT_EQ(reply, R"({"success":false,"error":"Serialization failed"})");
+  EXPECT_EQ(m.stats().errors, 0u);
+  // The next failure, with the lock free, is counted; both failures used up a number.
+  EXPECT_EQ(m.send_message("bad\xff", "x"), reply);
+  EXPECT_EQ(m.stats().errors, 1u);
+  EXPECT_EQ(ordered_json::parse(m.send_message("ok", ""))["sequence_number"], 2);
+}
+
 TEST(ProtocolManager, HeldStatisticsLockLosesTheUpdateAndReportsIt) {
   ProtocolManager m;
   std::string reply;
@@ -153,6 +165,14 @@
   EXPECT_EQ(during.messages_sent, 0u);  // a held lock reads as all zeros
   EXPECT_EQ(m.stats().messages_sent, 0u);
   EXPECT_EQ(m.stats().messages_received, 0u);
+  // Only that update is lost: the next send, with the lock free, is counted, and counted alone.
+  ordered_json next = ordered_json::parse(m.send_message("t", "yy"));
+  EXPECT_EQ(next["sequence_number"], 1);
+  ProtocolStats after = m.stats();
+  EXPECT_EQ(after.messages_sent, 1u);
+  EXPECT_EQ(after.messages_received, 1u);
+  uint64_t ts = next["timestamp"];
+  EXPECT_EQ(after.bytes_sent, frame_to_json(frame_for("yy", "t", 1, ts)).value().size());
 }
 
 TEST(ProtocolManager, InitializeSetsProtocolEvenWhenTheFlagIsHeld) {
